The wipe reference in the render tests is hard to check against its formulas. Choices between 8-bit and 16-bit input are repeated through the frame function. The reverse wipe's fades sit on both sides of the ray sampling. The band that gets counted is worked out by different comparisons from the ones that trigger the fades, so the two could drift apart unnoticed. Please restructure it so that the frame's depth-specific inputs, the band decision and each direction's fade and merge near the edge can each be read in one place. Expected pixels, samples and band counts must stay exactly the same.

This code is a yardstick. The whole-frame tests render an image and compare it with what ReferenceFrame predicts, so the reference is useful only if someone can read it next to the formulas and agree with it. At present that takes more effort than the arithmetic deserves. The formulas are short, but the decisions around them are spread across one long function.

The first scattered decision is pixel depth. A `deep` flag is computed at the top and then consulted for the initial fill, the layer lookup, the parameter colour and the pattern sample, and `full` is derived from it as well. The 16-bit fill comes from `Untouched16`, the layer from `LayerPixel16` and the ray from `PatternSample16`, each chosen by its own conditional. Choosing the wrong side in one of them would compile without complaint, because both sides produce a `RefPixel`.

The second is the band. The loop tests `R - 1.5 > d` and increments `bands[0]`, then picks index 1, 2 or 3 with a nested conditional. Further down, the reverse fade asks `R + 1.0 > d` and the merge step asks `R > d` twice. These are the same boundaries written again, in the opposite order. They agree today, but nothing ties them together. If someone adjusted one boundary, the recorded counts could describe one split while the pixels followed another.

The third is direction. For a reverse wipe, the layer's alpha is reduced before the sample point is worked out, and the ray's alpha is reduced only after the sample has been taken and its strength computed. Nothing between those two steps uses the reduced layer alpha, so the separation serves no purpose. It only makes a reader carry half of the reverse rule in their head across unrelated code.

For depth I want a small `Depth` template with one specialisation for `Pixel8` and one for `Pixel16`. Each supplies full alpha, the untouched fill, the layer pixel, the sampled pixel and the parameter colour, all as `RefPixel`. `ReferenceFrame` is already a template over the pixel type, so the type can make the choice once. I considered keeping `deep` and using `if constexpr`, but that would leave the same number of branch points in the body, which is exactly what gets in the way.

The colour conversion belongs in that template too. The parameter colour is always a `Pixel8`, and only deep frames widen it. The formula stays `(channel * 32768 + 128) / 255` in integer arithmetic, so 255 still becomes 32768. For 128 the numerator is 4194432, and the truncated quotient is still 16448. The 8-bit specialisation simply passes the colour through `ToRef`.

For the band I want a `Band` enumeration whose order matches the indices of `RefFrame::bands`, and a single function that maps `d` and `R` to it. The loop asks once, counts the answer and passes the same value on. `BandFade` then stands for `R > d` once the inside case has been handled, and `BandOutside` stands for the failure of `R + 1.0 > d`. The strictness of each comparison has to survive: a pixel at exactly `d = R` is in band 2, and one at exactly `R + 1.0` is in band 3. A distance at exactly `R - 1.5` is not inside, so it still gets a ray.

For direction I want two functions, `WipeForward` and `WipeReverse`, each taking the ray, the layer pixel, the band and the distances. The forward one merges through `ReferenceUnion` and fades the result inside the edge. The reverse one fades the layer, fades the ray inside the edge and then calls `Over`. A single function with a `reverse` parameter would be shorter, but it would again interleave two rules that share little beyond the inner fade. That shared fade, `1.0 - (R - d) * 0.6666667`, becomes one helper. The early exit for pixels well inside the edge stays in the loop, because its purpose is to skip sampling altogether.

Take a reverse pixel in 8 bits with `R = 100`, `d = 99.25`, layer alpha 200 and a ray alpha of 120 after the strength step. The present lines count band 1. They compute a layer factor of about 1.17, which is capped at 1, so the layer keeps 200. They then scale the ray by just under one half, which truncates to 59. `Over` gives an alpha of 59 + 200 - 46, or 213. The new lines put this pixel in `BandFade`, clamp the same factor to 1, pass the same product through `Trunc32` to get 59, and so also arrive at 213.

Now move that pixel to `d = 100.25`. Today it counts in band 2, the layer factor is slightly above one half, and the layer alpha drops to 100 while the ray keeps 120. In the new form the band is `BandRim`, so the layer still fades to 100 and the ray is left alone. At `d = 101` both forms put the pixel in band 3 and set the layer alpha to 0 outright.

The strength calculation also deserves its own function, because its clamping currently sits tangled with the colour swap. The order matters here: strength comes from the sampled alpha, even when the fixed colour then replaces the ray. I compute it first, swap the colour if `fromSource` is false, and then assign the alpha. The product has to stay in double until the single conversion to float, and NaN must still give 0. The comment about an infinite `k` moves with that check.

The failing-pixel case needs care as well. The sample is recorded before the failure check, and a failing pixel keeps the all-zero ray. I leave both as they are and replace only the depth choice inside the condition. With a sampled alpha of 0 and a finite `k`, the strength is 0 in both versions, with or without the fixed colour.

Exactness is the main constraint, since the reference is meant to be compared value for value. I therefore keep each floating-point expression whole and preserve its grouping. `std::clamp` returns the same values as the present pair of comparisons for the finite distances that reach it. The initial fill becomes one `assign` of `w` times `h` copies, which gives the same vector as the nested loops. I also include `<algorithm>`, because the clamp needs it. `ReferenceUnion` and the signature of `ReferenceFrame` do not change, so the kernel comparisons at 255 and 32768 and the whole-frame calls carry on as they are.

The existing whole-frame comparisons are probably the right guard for this, since `RefFrame` carries pixels, samples and band counts. If I were to pin anything more closely, it would be reverse frames in both depths with pixels in every band, a forward frame using the fixed colour at 16 bits, and a frame with a failing sample. Those cases run through every function I am introducing, and any difference from the present values would mean that I have made a mistake.

@@ -9,10 +9,56 @@
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zt_test {
 namespace {
+
+// What a frame takes from its pixel depth: full alpha, the host's images, its sampling pattern and
+// the 8-bit parameter colour, all widened to RefPixel.
+template <class Pixel>
+struct Depth;
+
+template <>
+struct Depth<Pixel8> {
+    static constexpr int64_t full = 255;
+    static RefPixel Untouched() { return ToRef(Untouched8()); }
+    static RefPixel Layer(int32_t x, int32_t y) { return ToRef(LayerPixel8(x, y)); }
+    static RefPixel Sampled(const RefSample& s) {
+        return ToRef(PatternSample8(s.fx, s.fy, s.area, s.radius));
+    }
+    static RefPixel Color(const Pixel8& color) { return ToRef(color); }
+};
+
+template <>
+struct Depth<Pixel16> {
+    static constexpr int64_t full = 32768;
+    static RefPixel Untouched() { return ToRef(Untouched16()); }
+    static RefPixel Layer(int32_t x, int32_t y) { return ToRef(LayerPixel16(x, y)); }
+    static RefPixel Sampled(const RefSample& s) {
+        return ToRef(PatternSample16(s.fx, s.fy, s.area, s.radius));
+    }
+    static RefPixel Color(const Pixel8& color) {
+        // Adding 128 before dividing rounds to nearest: 255 becomes 32768 and 128 becomes 16448.
+        const auto widen = [](int64_t channel) { return (channel * 32768 + 128) / 255; };
+        return {widen(color.alpha), widen(color.red), widen(color.green), widen(color.blue)};
+    }
+};
+
+// The bands around the edge, in the order in which RefFrame::bands counts them.
+enum Band : uint8_t {
+    BandInside,   // d < R - 1.5, no ray is sampled
+    BandFade,     // [R - 1.5, R)
+    BandRim,      // [R, R + 1)
+    BandOutside,  // from R + 1 on
+};
+
+Band BandAt(double d, double R) {
+    if (d < R - 1.5) return BandInside;
+    if (d < R) return BandFade;
+    return d < R + 1.0 ? BandRim : BandOutside;
+}
 
 // Truncates toward zero. NaN and values outside the int32 range give INT32_MIN, because a plain
 // cast would be undefined for them. The range test uses the truncated value, so 2147483647.9 still
@@ -22,6 +68,20 @@
     const double t = std::trunc(v);
     if (t < -2147483648.0 || t > 2147483647.0) return INT32_MIN;
     return static_cast<int32_t>(t);
+}
+
+// The sampled alpha scaled by k and the intensity, truncated and held within 0..full. NaN arises
+// when a zero alpha meets an infinite k, possible for shape 3 at d = 0.
+int64_t RayAlpha(int64_t sampled, double k, double intensity, int64_t full) {
+    const float f = static_cast<float>(static_cast<double>(sampled) * k * intensity);
+    if (std::isnan(f) || f <= 0.0f) return 0;
+    if (f >= static_cast<float>(full)) return full;
+    return static_cast<int64_t>(f);
+}
+
+// Fades an alpha in BandFade: to zero at 1.5 units inside the edge; at 0.75 units half remains.
+int64_t FadeInside(int64_t alpha, double d, double R) {
+    return Trunc32((1.0 - (R - d) * 0.6666667) * static_cast<double>(alpha));
 }
 
 // Puts the ray over the layer with straight alpha, weighting colours by coverage. In 8 bits, ray
@@ -45,6 +105,29 @@
     const int64_t c = ((32768 - b) * a) >> 15;
     const auto channel = [&](int64_t l, int64_t r) { return (b * r + c * l) / (b + c); };
     return {b + a - ((a * b) >> 15), channel(layer.r, ray.r), channel(layer.g, ray.g), channel(layer.b, ray.b)};
+}
+
+// Forward wipe, outside BandInside: the ray joins the layer, and the merged pixel fades inside the
+// edge to meet the cleared area.
+RefPixel WipeForward(RefPixel ray, RefPixel layer, Band band, double d, double R, int64_t full) {
+    RefPixel out = ReferenceUnion(ray, layer, full);
+    if (band == BandFade) out.a = FadeInside(out.a, d, R);
+    return out;
+}
+
+// Reverse wipe, outside BandInside: the ray goes over a layer that ends one unit beyond the edge.
+// Only the ray uses the inside fade, since the layer stays visible inside.
+RefPixel WipeReverse(RefPixel ray, RefPixel layer, Band band, double d, double R, int64_t full) {
+    if (band == BandOutside) {
+        layer.a = 0;
+    } else {
+        // Fades the layer over 1.5 units, from full at d = R - 0.5 to nothing at d = R + 1; at
+        // R + 0.25 it is half.
+        const double f = std::clamp((R + 1.0 - d) * 0.6666667, 0.0, 1.0);
+        layer.a = Trunc32(static_cast<double>(layer.a) * f);
+    }
+    if (band == BandFade) ray.a = FadeInside(ray.a, d, R);
+    return Over(ray, layer, full);
 }
 
 }  // namespace
@@ -79,22 +162,14 @@
 template <class Pixel>
 RefFrame ReferenceFrame(const Frame<Pixel>& frame, const Rect& extent, bool hasFail, int32_t failX,
                         int32_t failY) {
-    constexpr bool deep = sizeof(Pixel) == sizeof(Pixel16);
-    const int64_t full = deep ? 32768 : 255;
+    using Source = Depth<Pixel>;
+    constexpr int64_t full = Source::full;
     const int32_t w = frame.layer.world.width;
     const int32_t h = frame.layer.world.height;
     const FrameParams& v = frame.values;
     RefFrame ref;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            // Pixels outside the extent, and whole frames with an unsupported shape, keep this
-            // fill.
-            ref.pixels.push_back(deep ? ToRef(Untouched16()) : ToRef(Untouched8()));
-        }
-    }
-    const auto layerAt = [&](int32_t x, int32_t y) {
-        return deep ? ToRef(LayerPixel16(x, y)) : ToRef(LayerPixel8(x, y));
-    };
+    // Pixels outside the extent, and whole frames with an unsupported shape, keep this fill.
+    ref.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), Source::Untouched());
 
     // Scale factors.
     const double p = static_cast<double>(frame.pixelAspect.den) / static_cast<double>(frame.pixelAspect.num);
@@ -115,7 +190,7 @@
     // Both end points ignore the extent, the shape and the reverse flag, and return with iterates
     // still false.
     if (c == 0.0) {
-        for (int32_t i = 0; i < w * h; ++i) ref.pixels[static_cast<size_t>(i)] = layerAt(i % w, i / w);
+        for (int32_t i = 0; i < w * h; ++i) ref.pixels[static_cast<size_t>(i)] = Source::Layer(i % w, i / w);
         return ref;
     }
     if (c == 1.0) {
@@ -124,12 +199,7 @@
     }
     if (v.shape < 1 || v.shape > 3) return ref;
 
-    RefPixel color = {v.color.alpha, v.color.red, v.color.green, v.color.blue};
-    if (deep) {
-        // Adding 128 before dividing rounds to nearest: 255 becomes 32768 and 128 becomes 16448.
-        color = {(color.a * 32768 + 128) / 255, (color.r * 32768 + 128) / 255, (color.g * 32768 + 128) / 255,
-                 (color.b * 32768 + 128) / 255};
-    }
+    const RefPixel color = Source::Color(v.color);
     const double t = static_cast<double>(v.direction) / 65536.0 * -0.017453292519943295;
     const double cosT = std::cos(t);
     const double sinT = std::sin(t);
@@ -161,7 +231,7 @@
     const int32_t right = std::min(extent.right, w);
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = left; x < right; ++x) {
-            RefPixel out = layerAt(x, y);
+            RefPixel out = Source::Layer(x, y);
             const double dx = static_cast<double>(x) * scaleX - cx;
             const double dy = static_cast<double>(y) * scaleY - cy;
             double d = 0.0;
@@ -176,26 +246,15 @@
                 d = a > b ? a : b;
             }
             RefPixel& dest = ref.pixels[static_cast<size_t>(y * w + x)];
+            // The band counted here is also the one that selects the fades below.
+            const Band band = BandAt(d, R);
+            ++ref.bands[band];
             // Well inside the edge no ray is sampled. The forward wipe clears only alpha and
             // leaves the layer's colour in place.
-            if (R - 1.5 > d) {
+            if (band == BandInside) {
                 if (!reverse) out.a = 0;
                 dest = out;
-                ++ref.bands[0];
                 continue;
-            }
-            ++ref.bands[d < R ? 1 : (d < R + 1.0 ? 2 : 3)];
-            if (reverse) {
-                if (R + 1.0 > d) {
-                    // Fades the layer over 1.5 units, from full at d = R - 0.5 to nothing at d = R
-                    // + 1; at R + 0.25 it is half.
-                    double f = (R + 1.0 - d) * 0.6666667;
-                    if (f >= 1.0) f = 1.0;
-                    else if (f <= 0.0) f = 0.0;
-                    out.a = Trunc32(static_cast<double>(out.a) * f);
-                } else {
-                    out.a = 0;
-                }
             }
             // Scaling the offset by k moves the sample point to distance R: with R = 100 and d =
             // 200 it lies halfway to the centre. Shape 1 caps k, so pixels inside the edge sample
@@ -219,29 +278,16 @@
             ref.samples.push_back(sample);
             RefPixel ray{0, 0, 0, 0};
             if (!(hasFail && x == failX && y == failY)) {
-                ray = deep ? ToRef(PatternSample16(sample.fx, sample.fy, sample.area, sample.radius))
-                           : ToRef(PatternSample8(sample.fx, sample.fy, sample.area, sample.radius));
+                ray = Source::Sampled(sample);
             }
             // Strength comes from the sampled alpha even when the fixed colour replaces the ray,
-            // so this must precede the swap. NaN arises when a zero alpha meets an infinite k,
-            // possible for shape 3 at d = 0.
-            const float f = static_cast<float>(static_cast<double>(ray.a) * k * intensity);
+            // so this must precede the swap.
+            const int64_t strength = RayAlpha(ray.a, k, intensity, full);
             if (!fromSource) ray = color;
-            if (std::isnan(f) || f <= 0.0f) ray.a = 0;
-            else if (f >= static_cast<float>(full)) ray.a = full;
-            else ray.a = static_cast<int64_t>(f);
-
-            if (!reverse) {
-                out = ReferenceUnion(ray, out, full);
-                // Fades the merged pixel to zero at 1.5 units inside the edge, meeting the cleared
-                // area; at 0.75 units half remains. In reverse only the ray fades, since the layer
-                // stays visible inside.
-                if (R > d) out.a = Trunc32((1.0 - (R - d) * 0.6666667) * static_cast<double>(out.a));
-            } else {
-                if (R > d) ray.a = Trunc32((1.0 - (R - d) * 0.6666667) * static_cast<double>(ray.a));
-                out = Over(ray, out, full);
-            }
-            dest = out;
+            ray.a = strength;
+
+            dest = reverse ? WipeReverse(ray, out, band, d, R, full)
+                           : WipeForward(ray, out, band, d, R, full);
         }
     }
     return ref;
